When a start-up test that launches the real program fails, its message rarely says why. A program that cannot be started, one that hangs past the time limit and a missing temporary folder all show up as exit code -1 with no explanation, and whatever the program printed or logged is lost. In the trace-switch test, a failure also does not tell apart the cases that differ only in Debug.txt. Failures of these two tests should show the cause, the program's output, its log and the case, so they can be understood from the test output alone.

StartProgram hands its result back as a ProgramRun, and that struct only has room for an exit code, the log and the log's lines. Every reason for not reaching a normal exit has to fit into the exit code. An invalid QTemporaryDir returns the untouched struct, so exitCode stays at -1. A false result from waitForFinished(60000) also returns it untouched, after a kill. A crash becomes -2. The tests then compare exitCode with 0 and add no message of their own, so the reader gets a number and nothing else.

The early return after p.kill() costs the most. waitForFinished returns false both when the executable cannot be started and when the time runs out, and those two need quite different fixes. QProcess knows the difference through error() and errorString(), but the process object is destroyed with that knowledge. The same return also skips reading the month's log, although for a hung program that log is the best evidence of how far the start got, especially with /Dbg.

The check on logLines.size() has a related weakness. It streams run.log as its explanation, but when that check fails there are no lines, so the log is empty or holds nothing but line ends. The message is blank exactly when it is needed. Whatever the program wrote to its standard output or standard error would help there, for example a Qt platform plugin complaint, but nobody reads those channels from the QProcess.

I therefore keep two more facts in ProgramRun: problem, which is the reason the program did not end by itself, and output, which is what it printed. A Report() member puts them together with the exit code and the log into one text for a failure message. An empty output or log is written as "(none)", so that an absent log is not mistaken for a forgotten one. Report() returns a QString and the checks call toStdString() on it, as the messages already do with run.log.

One alternative is to raise a failure inside StartProgram with ADD_FAILURE as soon as something goes wrong. I prefer not to, because the helper has no verdict to give: the tests already judge exitCode, and a second failure for the same event would only add noise. Giving each cause its own negative exit code is no better, since the reader would have to look the codes up and would still lack errorString(). So -1 and -2 keep their present meaning and problem carries the words.

In the process part I merge the two output channels, so that the printed lines stay roughly in the order they were written. When waitForFinished fails, I take the reason before the kill, because killing the process may well change what error() reports. FailedToStart gives the program path and errorString(), and anything else at that point means that the 60 seconds ran out. After the kill I wait up to 5000 ms for the process to go away, then fall through to the code that reads the log instead of returning. With a program that never started, both the kill and the second wait should have nothing to do.

Take a program that hangs at its login with /Dbg. Under the present lines the first test reports that run.exitCode is -1 where 0 was expected, and that is all. Under the new lines the same failure carries "exit code -1", "problem: still running after 60 s, killed", the output, and the log up to its last trace line. If the executable is missing, problem instead begins with "cannot start", followed by the path and the system's reason.

The trace-switch test has its own gap. Its first three cases all have an empty argument list and differ only in debugTxt: "-", "" and "1". The message on the trace check is c.args.join(' '), which is an empty string for all three, and the exit code check names no case at all. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. The first case reads as arguments "" with Debug.txt absent, the second shows Debug.txt as "", and the third shows it as "1". The "-" value is the marker for no file, so I print it as absent.

With the case named by the scoped trace, the messages on the individual checks are free to carry Report(). I use it for the exit code in both tests, for the missing log lines, for the sequence of "Main: " traces, and for the two checks inside the loop. The trace sequence gains from it because the comparison only shows the filtered lines, while the unfiltered log may hold the line that explains a gap.

No condition or expected value changes, so a passing run still passes and a failing one still fails. Report() is only evaluated when a check fails; the scoped trace builds one short string per case. I do not add a test for the report itself: that would need a way to launch something other than ZDR_PROGRAM, which is more machinery than a failure message deserves. What is worth checking by hand is a wrong program path and a crash, to see that both reasons read well.

@@ -31,12 +31,28 @@
   int exitCode = -1;
   QStringList logLines;  // lines of the month's log, without their CR LF
   QString log;
+  QString problem;  // why the program did not end by itself, "" when it did
+  QString output;   // what it wrote to its standard output and error
+
+  // All that is known of the run, for the message of a failed check.
+  QString Report() const {
+    const QString none = "(none)";
+    QStringList parts;
+    parts << QString("exit code %1").arg(exitCode);
+    if (!problem.isEmpty()) parts << "problem: " + problem;
+    parts << "output:" << (output.isEmpty() ? none : output);
+    parts << "log:" << (log.isEmpty() ? none : log);
+    return parts.join('\n');
+  }
 };
 
 ProgramRun StartProgram(const QStringList& args, const QByteArray& debugTxt = QByteArray("-")) {
   QTemporaryDir dir;
   ProgramRun run;
-  if (!dir.isValid()) return run;
+  if (!dir.isValid()) {
+    run.problem = "no temporary folder: " + dir.errorString();
+    return run;
+  }
   if (debugTxt != "-") {
     QFile f(dir.path() + "/Debug.txt");
     if (f.open(QIODevice::WriteOnly)) f.write(debugTxt);
@@ -49,12 +65,23 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess p;
   p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(ZDR_PROGRAM, args);
   if (!p.waitForFinished(60000)) {
+    // The reason is taken before the kill, which is an error of its own.
+    run.problem = p.error() == QProcess::FailedToStart
+                      ? QString("cannot start %1: %2").arg(p.program(), p.errorString())
+                      : QString("still running after 60 s, killed");
     p.kill();
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    p.waitForFinished(5000);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.exitCode = -2;
+    run.problem = "crashed: " + p.errorString();
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(p.readAll());
+  // Read after a hang or a crash too: it tells how far the start got.
   QFile f(dir.path() + "/Log/ZDR" + QDate::currentDate().toString("yyyyMM") + ".log");
   if (f.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(f.readAll());
   run.logLines = run.log.split("\r\n", Qt::SkipEmptyParts);
@@ -68,8 +95,8 @@
 
 TEST(StartUp, WritesTheRunLineAndTheTraceLines) {
   const ProgramRun run = StartProgram({"/Dbg"});
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_GE(run.logLines.size(), 1) << run.log.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.Report().toStdString();
+  ASSERT_GE(run.logLines.size(), 1) << run.Report().toStdString();
   const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t[^\\t]*\\t\\t0\\t");
   for (const QString& l : run.logLines) EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
 
@@ -84,7 +111,8 @@
     if (TextOf(run.logLines[i]).startsWith("Main: ")) traces << TextOf(run.logLines[i]);
   EXPECT_EQ(traces.join(" | ").toStdString(),
             "Main: 269 | Main: 369 | Main: 373 | Main: 385 | Main: 387 | Main: 394 | Main: 399 | Main: 402 | "
-            "Main: 406");
+            "Main: 406")
+      << run.Report().toStdString();
   // A test run ends at the login (closed as by its close box): nothing of the user's part runs.
   EXPECT_FALSE(run.log.contains("*** Login")) << run.log.toStdString();
 }
@@ -98,10 +126,14 @@
       {{}, "-", false}, {{}, "", false}, {{}, "1", true}, {{"/Dbg=0"}, "-", false}, {{"/dbg=2"}, "-", true},
   };
   for (const auto& c : cases) {
+    // Some cases differ only in Debug.txt: a failure names both.
+    const QString debugTxt =
+        c.debugTxt == "-" ? QString("absent") : QString("\"%1\"").arg(QString::fromUtf8(c.debugTxt));
+    SCOPED_TRACE(QString("arguments \"%1\", Debug.txt %2").arg(c.args.join(' '), debugTxt).toStdString());
     const ProgramRun run = StartProgram(c.args, c.debugTxt);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.log.contains("\tMain: 269\r\n"), c.traced) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(run.logLines.value(0).contains("zdremu.exe - ")) << run.log.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.Report().toStdString();
+    EXPECT_EQ(run.log.contains("\tMain: 269\r\n"), c.traced) << run.Report().toStdString();
+    EXPECT_TRUE(run.logLines.value(0).contains("zdremu.exe - ")) << run.Report().toStdString();
   }
 }
 
